The program prints the longest bucket chain of the statistics table, but nothing says what those chains cost. The timed runs are one egress poll and one descriptor copy, and neither looks a record up by key. I want the cost of finding each of the 4,000 records in the table, in nanoseconds per record, set against a baseline without the table, with their ratio printed at the end. The chain report should also say how many entries a successful lookup visits on average. The bucket rule is fixed, so its price should be known. Existing output stays.

The header comment promises two things: a timed egress poll against a loop that copies descriptors, and, before the runs, the longest bucket chain of the statistics table under the kept rule `hash & (buckets - 1)`. The second is only a printed number. Both registered benchmarks handle all the records in bulk, so a reader who sees a long chain cannot tell from this program whether it matters to a lookup.

It is worth measuring because the rule leaves buckets empty by design. The agent's hash header says that a count that is not a power of two wastes the buckets whose index has a bit outside the mask, and that the rule stays because the tables persist in the window. For a limit of 4,000 interfaces without dual policies, the rule gives 4,000 buckets. The mask is then 3999, or 0xf9f, which has ten bits set, so 1,024 buckets are reachable. The 4,000 records therefore share at most 1,024 chains, nearly four to a chain on average.

The timed operation should be the call that the agent itself uses, `dpa_qosea_stats_search_in_db`. `build()` already calls it once per record, with upper handle 0, direction 1, NPU 0 and the local flag 1, so I know that those arguments find every record. One iteration looks up all the records, which gives the same `ns_per_record` counter as the existing pair and makes the figures directly comparable.

A lookup time alone does not separate the table from the hash function, so it needs a baseline. I hash the same keys with `dpa_qosea_stats_hash_cb`, the table's own hash callback, passing the table's real mask. The ratio then shows how much a lookup costs beyond its hash. That remainder is the chain walk and the key compares, plus whatever the search does around them, probably fetching the NPU context and perhaps locking. I call it the cost beyond the hash and not the chain cost alone.

The baseline needs complete keys, not just handles. `dpa_qosea_stats_key` has six words: the interface, the upper interface, the direction, a direction code that is 0 for egress, an NPU word that is 0 in every stored key, and the local flag. The key for a record here is therefore its handle followed by 0, 1, 0, 0, 1. I build it in the loop of `build()` that has just found the record, so the key sits beside the search whose arguments it repeats. The lookup takes its arguments from the same array, and the two benchmarks cannot drift apart.

Order matters for an honest figure. The handles are consecutive and the records are registered in that order, so their table entries probably lie next to each other in the window. Looking them up in the same order would let the hardware prefetcher hide the cache misses that a chain walk really causes. I shuffle the keys once in `build()`, with a `std::mt19937` of fixed seed, so that successive runs of one binary use the same order. The shuffle is outside the timed loops, and `g_records` and `g_policies` keep their order, which the later loop in `build()` relies on when it pairs them by index.

The longest chain is also a poor summary of what a lookup meets. The table's search answers with the first matching entry of a bucket, so finding every entry of a chain of length c once visits 1 + 2 + ... + c entries, which is c(c + 1)/2. Summing that over the buckets and dividing by `num_entries` gives the average for a successful lookup. The loop in `print_chains()` already reads every bucket's count, so the extra figure costs one more sum.

Take two buckets with chains of 1 and 3. The present lines report 2 used buckets, 4 records and a longest chain of 3. The new sum is 1 + 6 = 7 visits for 4 records, so the additional line says 1.75. If the chains were 2 and 2, the longest would be 2 and the average (3 + 3) / 4 = 1.50. I print the average on a line of its own, because the existing line then keeps its exact text for anyone who reads it with a script.

Both `print_chains()` and the hash baseline need the table, one for its buckets and the other for its mask. The context lookup with its null checks therefore moves into a small function that returns the table or null. `print_chains()` still returns silently when there is none. The baseline reports an error to the benchmark library and returns before its loop, which the library allows after `SkipWithError`.

The lookup benchmark has to fail loudly if it stops finding records, since a miss has a different cost and would yield a plausible but wrong number. It counts the searches that answer 0 with a non-null record, and compares that count with `kRecords` after each pass. If one of the 4,000 searches failed, the count would be 3,999 and the run would be marked as an error. Checking once per pass keeps the timed inner loop to an increment.

I considered timing misses as well, since a miss walks a whole chain. I leave them out because the search may trace or take another path when no record exists, and I would have to check that before trusting the number. The wanted figure concerns records that are there.

The end of the run needs two ratios, while `lcbench::RatioReporter` holds one numerator, one denominator and one label. Its base, `lcbench::TimesReporter`, keeps the times by name and offers `ratio()`, which prints only when both runs have a time. A small reporter derived from it in this program prints both lines and leaves the shared header alone. The poll ratio keeps its label and its place first. The blank line still appears only when at least one ratio follows, so a run filtered to a single benchmark ends as it does today.

No unit test covers a benchmark program, so the checks live in the program itself: the per-pass count is the one that pins the behaviour. When reading a run, I would check that the average visited is never below 1 and never above the longest chain, and that both ratio lines appear in an unfiltered run. The new benchmarks are registered after the existing two, so the poll and the copy still run first, and the only addition to their setup is the key array.

@@ -1,14 +1,17 @@
 // An egress periodic poll of the statistics push model over 4,000 registered plain egress interfaces of one NPU
 // (each with 4 classes, its counter entries built as the statistics pass builds them), release included, in
 // nanoseconds per record, against a loop that copies the same 4,000 32-byte descriptors into a fresh array. An
-// allocation-counting shim counts what one poll allocates (its answer array only). Before the runs: the longest
-// bucket chain of the statistics table at max_intfs 4,000 under the kept bucket rule (hash & (buckets - 1)).
+// allocation-counting shim counts what one poll allocates (its answer array only). Then a lookup by key of each of
+// the 4,000 records in the statistics table, in a fixed shuffled order, against hashing the same keys: what finding
+// a record costs beyond its hash. Before the runs: the longest bucket chain of that table at max_intfs 4,000 under
+// the kept bucket rule (hash & (buckets - 1)), and the entries a successful lookup visits on average.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
 #include <algorithm>
 #include <atomic>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -39,6 +42,15 @@
 
 std::vector<stats_data *> g_records;
 std::vector<if_qos *> g_policies;
+// The records' table keys, shuffled: lookups in registration order would favour the prefetcher.
+std::vector<dpa_qosea_stats_key> g_keys;
+
+// The statistics table of NPU 0, or null.
+const dpa_qosea_htable *stats_table() {
+  npu_ctx *ctx = nullptr;
+  if (dpa_qosea_npu_context_get(0, &ctx) != 0 || ctx == nullptr) return nullptr;
+  return ctx->stats_hash_table;
+}
 
 bool build() {
   // Handles from ifh_of(0) on, consecutive.
@@ -48,7 +60,11 @@
     stats_data *sd = nullptr;
     if (dpa_qosea_stats_search_in_db(rec->ifh, 0, 1, 0, 1, &sd) != 0 || sd == nullptr) return false;
     g_records.push_back(sd);
-  }
+    // ifh, ul_ifh, direction, dir_code, npu, is_local: the record the search above found.
+    g_keys.push_back({rec->ifh, 0, 1, 0, 0, 1});
+  }
+  // A fixed seed: the same order in every run.
+  std::shuffle(g_keys.begin(), g_keys.end(), std::mt19937(1));
   // The types arrive (no collector is bound here, so the registrations they trigger fail and are traced).
   scol_stats_type types[2] = {};
   strcpy(types[0].daemon, "qos_statsd");
@@ -101,21 +117,76 @@
       benchmark::Counter(kRecords, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// Each record found once by its key.
+void BM_stats_lookup(benchmark::State &state) {
+  for (auto _ : state) {
+    uint32_t found = 0;
+    for (const dpa_qosea_stats_key &key : g_keys) {
+      stats_data *sd = nullptr;
+      const uint32_t rc = dpa_qosea_stats_search_in_db(key.ifh, key.ul_ifh, key.direction, 0, key.is_local, &sd);
+      found += rc == 0 && sd != nullptr;
+      benchmark::DoNotOptimize(sd);
+    }
+    if (found != kRecords) {
+      state.SkipWithError("the lookups did not find every record");
+      break;
+    }
+  }
+  state.counters["ns_per_record"] =
+      benchmark::Counter(kRecords, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// The same keys through the table's hash callback only.
+void BM_hash_keys(benchmark::State &state) {
+  const dpa_qosea_htable *t = stats_table();
+  if (t == nullptr) {
+    state.SkipWithError("no statistics table");
+    return;
+  }
+  for (auto _ : state) {
+    uint32_t sum = 0;
+    for (const dpa_qosea_stats_key &key : g_keys) sum += dpa_qosea_stats_hash_cb(&key, sizeof key, t->mask);
+    benchmark::DoNotOptimize(sum);
+  }
+  state.counters["ns_per_record"] =
+      benchmark::Counter(kRecords, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 BENCHMARK(BM_push_poll_egress)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_copy_descriptors)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_stats_lookup)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_hash_keys)->Unit(benchmark::kMicrosecond);
+
+// The console report, then the ratio of each pair that ran.
+class PairsReporter : public lcbench::TimesReporter {
+ public:
+  void Finalize() override {
+    ConsoleReporter::Finalize();
+    const bool poll = at("BM_push_poll_egress") > 0 && at("BM_copy_descriptors") > 0;
+    const bool lookup = at("BM_stats_lookup") > 0 && at("BM_hash_keys") > 0;
+    if (poll || lookup) printf("\n");
+    ratio("BM_push_poll_egress", "BM_copy_descriptors", "push poll / descriptor copy");
+    ratio("BM_stats_lookup", "BM_hash_keys", "table lookup / key hash");
+  }
+};
 
 void print_chains() {
-  npu_ctx *ctx = nullptr;
-  if (dpa_qosea_npu_context_get(0, &ctx) != 0 || ctx == nullptr || ctx->stats_hash_table == nullptr) return;
-  const dpa_qosea_htable *t = ctx->stats_hash_table;
+  const dpa_qosea_htable *t = stats_table();
+  if (t == nullptr) return;
   uint32_t used = 0, longest = 0;
+  uint64_t visited = 0;  // by one lookup of each record: 1 + 2 + ... + count in a bucket
   for (uint32_t i = 0; i < t->size; i++) {
-    used += t->buckets[i].count != 0;
+    const uint64_t count = t->buckets[i].count;
+    used += count != 0;
     longest = std::max(longest, t->buckets[i].count);
+    visited += count * (count + 1) / 2;
   }
   printf("statistics table at max_intfs %u: %u buckets, mask 0x%x (%u reachable), %u used by %u records, "
          "longest chain %u\n",
          kRecords, t->size, t->mask, 1u << __builtin_popcount(t->mask), used, t->num_entries, longest);
+  if (t->num_entries != 0)
+    printf("a successful lookup visits %.2f entries on average\n",
+           static_cast<double>(visited) / static_cast<double>(t->num_entries));
 }
 
 }  // namespace
@@ -127,7 +198,7 @@
   }
   print_chains();
   benchmark::Initialize(&argc, argv);
-  lcbench::RatioReporter reporter("BM_push_poll_egress", "BM_copy_descriptors", "push poll / descriptor copy");
+  PairsReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   return 0;
 }
